The profile and level lookup only works while the rows of its table stay in ascending code order, and only a comment says so. A row in the wrong place can silently make a known code answer an empty text, a second row for one code is ignored, and a row without a name can answer null. Make the answer independent of the row order, and have the build fail when two rows share a code or a row has no name. Today's answers must stay the same, including the empty text for a code without a row, and nothing may be allocated.

Mpeg4vProfileLevel_Name runs std::lower_bound over Profile_Levels and then compares the code of the row it stops at with the code asked for. That is correct as long as the rows are in ascending order by Code. The comment above the Code member says what happens otherwise: a row out of order can hide codes that are in the table, and of two rows with one code only the first is found. Nothing but that comment enforces the rule.

The failure is quiet, which is the real trouble. Suppose someone moves the row for 0xFD to the front of the table. A search for 0xFD then compares it with rows that all have lower codes, moves right each time and arrives at end. The function returns an empty text, exactly as it does for a code that has no row. The program compiles and runs, and the display merely lacks a profile.

There is a second unguarded assumption in the same struct. Profile_Level_Row is an aggregate, so a row written as a code alone is legal and leaves Name null. The present return statement would hand that null out, although the file comment promises an empty text and not null. File_Mpeg4v_Description.cpp passes the result straight to Utf8, so a null there would probably be worse than a missing name.

The smallest answer would be a compile-time check that the rows ascend strictly, with the binary search left in place. It would catch both misplaced and repeated rows. However, it would turn a harmless choice of row order into a build error only because the search needs it. I prefer to remove the dependency: the key is a single byte, so an array with one entry for each possible code can be filled from the rows at compile time, and the lookup becomes one index operation.

A switch over the codes would also be free of ordering, and the compiler would reject repeated case labels. It would mean rewriting the whole table as statements, though, and a row is easier to read and to add than a case with a return. Keeping Profile_Levels as the place where people enter names, and deriving the array from it, leaves the data untouched.

The derived array is Names_By_Code, a constexpr object whose Names member has Code_Count entries. Build_Names_By_Code first sets each entry to the empty text and then writes each row's Name at the index row.Code. Filling the gaps first means the lookup needs no test for a missing code. Since the object is constexpr, it is complete before the program runs, so there is still no allocation and no state that passes between calls. The loops in the constexpr functions need C++14, which I take the project to build with, but that should be confirmed.

Code_Count is the maximum of std::uint8_t plus one, which is 256. The parameter of the function has that same type, so its largest value, 255, is the last valid index and no range check is needed. The array costs 256 pointers of constant data. That is more than the search needed, but it is small and fixed, and I accept it in exchange for a lookup that cannot be broken by the order of the rows.

Direct indexing changes what a repeated code would do: the later row would overwrite the earlier one instead of being ignored. Neither result is something a maintainer wants, so Every_Code_Is_Unique marks each code it has seen and reports a second occurrence, and a static_assert stops the build. Every_Row_Has_Name does the same for a null or empty Name. I reject the empty name as well because it could not be told apart from a code without a row.

For a valid code the answer is unchanged. With 0xFD, the present search stops at the row of 0xFD, the equality test passes and the result is "Fine Granularity Scalable@L5". With the new lines, the entry at index 0xFD holds that same pointer from the same row. If the row were moved to the front, the present lines would give an empty text, while the new ones would still give the name.

The gaps keep their answer too. For 0x07, the present search stops at the row of 0x08, the codes differ, and the function returns an empty text. For 0xFE, it runs to end and returns the same. In the derived array no row writes to either index, so both entries keep the empty text they were given at the start. The signature and the lifetime of the returned text stay as they are, so the callers need no change.

Several comments become false and have to follow. The file comment describes a sorted table and a binary search, the comment on Code speaks of a search key, and the one above the table gives the search as the reason for the order. I still want the rows kept in code order, because that makes a code easy to find by eye, but the comment should say that this is for the reader. The algorithm and iterator headers lose their purpose, and limits takes their place.

The test in File_Mpeg4v_Headers_test.cpp already compares names by code with EXPECT_STREQ, and those comparisons should hold without alteration. Useful cases to pin down are the first row, 0x01, the last row, 0xFD, and the gaps 0x00, 0x07, 0xFE and 0xFF, of which 0x00 and 0xFF are also the two ends of the array. The two table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,27 +1,28 @@
 /*
  * Turns the one-byte profile and level code of an MPEG-4 Visual stream into the name to display.
- * The names sit in a constant table sorted by code, and the lookup function finds a code there by
- * binary search, so nothing is built or allocated and no state passes between calls. A code
+ * The names sit in a constant table with one row per named code. The compiler spreads these rows
+ * over an array with an entry for every value of the byte, and the lookup function indexes that
+ * array, so nothing is built or allocated at run time and no state passes between calls. A code
  * without a row answers an empty text and not null, so the result can be used as a string as it
- * is.
+ * is. A table with a repeated code or a missing name does not compile.
  */
 #include "parsers/video/Mpeg4vProfileLevel_Name.h"
 
-#include <algorithm>
-#include <iterator>
+#include <limits>
 
 namespace QuorvintaLib {
 
 namespace {
 
 struct Profile_Level_Row {
-    // Key of the search: a row out of ascending order can hide codes that are in the table, and of
-    // two rows with one code only the first would be found.
+    // Index of the name in the array that the lookup reads. Two rows with one code would compete
+    // for the same entry, so each code may have one row only.
     std::uint8_t Code;
+    // Neither null nor empty: the empty text is the answer for a code without a row.
     const char* Name;
 };
 
-// In code order, for the binary search.
+// In code order, so that a reader finds a code quickly. The lookup does not depend on the order.
 constexpr Profile_Level_Row Profile_Levels[] = {
     {0x01, "Simple@L1"},
     {0x02, "Simple@L2"},
@@ -90,18 +91,57 @@
     {0xFD, "Fine Granularity Scalable@L5"},
 };
 
+// One more than the highest code, so that every value of the byte is a valid index.
+constexpr int Code_Count = std::numeric_limits<std::uint8_t>::max() + 1;
+
+constexpr bool Every_Code_Is_Unique()
+{
+    bool seen[Code_Count] = {};
+    for (const Profile_Level_Row& row : Profile_Levels) {
+        if (seen[row.Code])
+            return false;
+        seen[row.Code] = true;
+    }
+    return true;
+}
+
+constexpr bool Every_Row_Has_Name()
+{
+    for (const Profile_Level_Row& row : Profile_Levels) {
+        if (row.Name == nullptr || row.Name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(Every_Code_Is_Unique(), "Two rows of Profile_Levels have the same code");
+static_assert(Every_Row_Has_Name(), "A row of Profile_Levels has no name");
+
+struct Name_Index {
+    const char* Names[Code_Count];
+};
+
+constexpr Name_Index Build_Names_By_Code()
+{
+    Name_Index index = {};
+    // The gaps first: an entry that no row overwrites keeps the empty text.
+    for (const char*& name : index.Names)
+        name = "";
+    for (const Profile_Level_Row& row : Profile_Levels)
+        index.Names[row.Code] = row.Name;
+    return index;
+}
+
+// Complete at compile time, as it is constexpr.
+constexpr Name_Index Names_By_Code = Build_Names_By_Code();
+
 } // namespace
 
 const char* Mpeg4vProfileLevel_Name(std::uint8_t profile_and_level_indication)
 {
-    const auto* end = std::end(Profile_Levels);
-    // Gives the first row whose code is not below the one asked for: 0x07 stops at the row of
-    // 0x08, and 0xFE runs to the end.
-    const auto* row = std::lower_bound(std::begin(Profile_Levels), end, profile_and_level_indication,
-                                       [](const Profile_Level_Row& r, std::uint8_t code) { return r.Code < code; });
-    // The end is tested first because it must not be dereferenced. The equality test then rejects
-    // the gaps, so 0x07, stopped at 0x08, gives an empty text.
-    return row != end && row->Code == profile_and_level_indication ? row->Name : "";
+    // No range check: the type of the code keeps it below Code_Count. The entry of a gap such as
+    // 0x07 or 0xFE holds the empty text.
+    return Names_By_Code.Names[profile_and_level_indication];
 }
 
 } // namespace QuorvintaLib
